A request for a row in sight should bring forward a background request already queued for the same path. Today enqueueThumbRequest turns the new request down as a duplicate and leaves the background one in its place, so the thumbnail the user is looking at can wait behind others unless the caller also promotes it. The return value for an already queued path should stay false.

enqueueThumbRequest inserts the path into pendingThumbPaths and returns false as soon as the insertion finds it there. It does not consider why the queued request exists. If that request has background set, it was asked for ahead of need, and a new request with toFront true and background false says that the row is now in sight. That information is dropped, and the caller gets the thumbnail sooner only if it follows up with promoteThumbRequest. The comment on ThumbRequest::background already says that a request for the same path in sight moves the background one to the front, so enqueueThumbRequest falls short of that description.

promoteThumbRequest already has the right move: find the background request for the path, take it out, clear background and push it to the front. It locks thumbMutex itself, and so does enqueueThumbRequest, so calling one from the other while the lock is held would lock a std::mutex twice on one thread. Calling it after unlocking would leave a gap in which a worker could take the request. I therefore move the search and the move into a helper that expects the mutex to be held, and both functions use it. promoteThumbRequest keeps its own check of pendingThumbPaths, so a path that is not queued still costs no scan.

Suppose the queue holds "a", in sight, followed by "far", in the background. Enqueuing "far" with toFront true and background false returns false under the present lines, and the order stays "a", "far". Under the new lines it still returns false, but the order becomes "far", "a", and the queued "far" has background false. If "a" is enqueued again instead, the result is false and the order is unchanged both before and after, because the helper only matches background requests. The same holds for a duplicate that is itself background or that comes with toFront false, since the helper is not called for it.

The return value has to stay false because no request is added. The pipeline tests this result when it asks for thumbnails, probably to count what it has requested, and a true here would then count one thumbnail twice. No worker needs waking either, as the number of queued requests does not change. The moved request keeps the generation and entryIndex it was queued with, exactly as promotion leaves them today. The cost is a linear scan under the lock for a duplicate in sight, the same scan that promotion performs.

A test should queue an in-sight path and then a background one, enqueue the background path again as in sight, and check the false result, the new order and an unchanged queue size. It should also check that promoteThumbRequest then returns false for that path, and that a background duplicate leaves the order alone. The declaration's comment says that a queued request keeps its place; that wording will need this exception added separately.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Moves the background request for the path to the front, as one in sight from now on. Returns
+// whether there was one. The caller holds thumbMutex.
+bool moveBackgroundToFront(ThumbQueue& queue, const std::wstring& path) {
+    auto queued = std::find_if(queue.thumbQueue.begin(), queue.thumbQueue.end(),
+                               [&](const ThumbRequest& r) { return r.background && r.path == path; });
+    if (queued == queue.thumbQueue.end()) return false;
+    ThumbRequest request = std::move(*queued);
+    queue.thumbQueue.erase(queued);
+    // No longer background, so promoting the same path again finds nothing to move.
+    request.background = false;
+    queue.thumbQueue.push_front(std::move(request));
+    return true;
+}
+
+}  // namespace
+
 bool enqueueThumbRequest(ThumbQueue& queue, ThumbRequest request, bool toFront) {
     {
         std::lock_guard<std::mutex> lock(queue.thumbMutex);
         // The path is recorded before the request is moved from, which would empty it.
-        if (!queue.pendingThumbPaths.insert(request.path).second) return false;
+        if (!queue.pendingThumbPaths.insert(request.path).second) {
+            // A request in sight still brings a queued background one forward. Nothing is added
+            // by that, so the answer stays false and no worker needs waking.
+            if (toFront && !request.background) moveBackgroundToFront(queue, request.path);
+            return false;
+        }
         if (toFront) queue.thumbQueue.push_front(std::move(request));
         else queue.thumbQueue.push_back(std::move(request));
     }
@@ -26,15 +49,7 @@
 bool promoteThumbRequest(ThumbQueue& queue, const std::wstring& path) {
     std::lock_guard<std::mutex> lock(queue.thumbMutex);
     if (queue.pendingThumbPaths.count(path) == 0) return false;
-    auto queued = std::find_if(queue.thumbQueue.begin(), queue.thumbQueue.end(),
-                               [&](const ThumbRequest& r) { return r.background && r.path == path; });
-    if (queued == queue.thumbQueue.end()) return false;
-    ThumbRequest request = std::move(*queued);
-    queue.thumbQueue.erase(queued);
-    // No longer background, so promoting the same path again finds nothing to move.
-    request.background = false;
-    queue.thumbQueue.push_front(std::move(request));
-    return true;
+    return moveBackgroundToFront(queue, path);
 }
 
 void clearThumbQueue(ThumbQueue& queue) {
